The sky chart test says the Galactic centre is yellow and the anticentre and the sky far from the plane are red, yet it measures only green, so a chart in wrong hues passes. It should fail when any of these three points has the wrong hue.

The comment in the sky chart test makes a claim about colour: the survey's hottest point ends up yellow, while the anticentre and the sky far from the plane stay dark red. The three expectations below it read only `qGreen`. They require at least 200 at the Galactic centre, less than 40 at 10h, +35, and a gap of more than 80 between the centre and the anticentre. Green alone follows brightness along the scale, but it cannot tell yellow from white or cyan, or dark red from black.

Take a chart rendered in greyscale. A centre of (255, 255, 255) satisfies the bound of 200, far sky of (0, 0, 0) satisfies the bound of 40, and an anticentre of (100, 100, 100) leaves a gap of 155, so all three checks pass on a chart with no colour at all. With hue checks, the white centre fails because neither red nor green exceeds blue by more than 60. The black and grey points fail because red is not strictly the strongest channel. A centre of (255, 220, 40) with far sky of (90, 10, 5) still passes.

I keep the green bounds, since they pin down the brightness order, and put the hue beside them in two small predicates, `IsYellow` and `IsRed`. Comparing exact RGB values would be simpler to read, but the chart is a JPEG, so compression shifts individual pixels, and exact values would also tie the test to one particular palette. Comparing channels tolerates both. Yellow gets a margin of 60 so that a slightly tinted white is not accepted. Red gets no margin, because a dark red may have a small red value and a neutral grey already fails a strict comparison.

The word dark also deserves a check, so the far sky must have less red than the centre. I do not apply that to the anticentre, where the existing green gap already covers the contrast and the red level is less certain. Cygnus X keeps its brightness bound, because the comment calls it bright without naming a hue. The new expectations rest on the colours the comment describes, which the generator probably produces with room to spare, but running the test against the real survey still has to confirm that.

@@ -36,6 +36,11 @@
 using skyrel::test::ToolRun;
 
 ToolRun RunGenerator(const QStringList& args) { return skyrel::test::RunTool(kTool, args); }
+
+// Hues compared channel by channel, as JPEG does not keep exact colours. White is not yellow, and neither
+// black nor grey is red.
+bool IsYellow(QRgb p) { return qRed(p) > qBlue(p) + 60 && qGreen(p) > qBlue(p) + 60; }
+bool IsRed(QRgb p) { return qRed(p) > qGreen(p) && qRed(p) > qBlue(p); }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
@@ -96,9 +101,16 @@
     };
     // The survey's hottest point, the Galactic centre (RA 17h45.6m, dec -28.94), ends up yellow; the
     // Galactic anticentre (5h46m, +28.9) and the sky far from the plane stay dark red.
-    EXPECT_GE(qGreen(sky(17.76, -28.94)), 200);
-    EXPECT_LT(qGreen(sky(10, 35)), 40);
-    EXPECT_GT(qGreen(sky(17.76, -28.94)), qGreen(sky(5.77, 28.9)) + 80);
+    const QRgb centre = sky(17.76, -28.94);
+    const QRgb anticentre = sky(5.77, 28.9);
+    const QRgb farFromPlane = sky(10, 35);
+    EXPECT_GE(qGreen(centre), 200);
+    EXPECT_TRUE(IsYellow(centre));
+    EXPECT_LT(qGreen(farFromPlane), 40);
+    EXPECT_LT(qRed(farFromPlane), qRed(centre));
+    EXPECT_TRUE(IsRed(farFromPlane));
+    EXPECT_GT(qGreen(centre), qGreen(anticentre) + 80);
+    EXPECT_TRUE(IsRed(anticentre));
     // Cassiopeia A (23h23m, +58.8) lies off the chart; Cygnus X (20h20m, +40) is on it and bright.
     EXPECT_GE(qGreen(sky(20.33, 40)), 150);
 
